When the base data coverage report cannot be serialized because one of its texts is not valid UTF-8, the error passes on only the JSON writer's complaint. It does not say whether a root family or one of the snapshot's header fields holds the bad bytes. The error should name the offending text and show it in readable form, so that whoever builds a snapshot can find the cause. Reports that serialize today must stay the same.

At present coverage_json assembles the whole report and ends with pretty_json_text(report), so whatever that function returns goes straight to the caller. According to its declaration, its error is the JSON writer's own, raised when a text is not valid UTF-8. That error probably describes the bad byte, but the writer has no notion of a root family or of a snapshot field. The report holds one entry per root and several header texts such as generated_by_cli_version, so the reader is left guessing. write_base_data_coverage runs when a snapshot bundle is written, at install and for release artifacts, and in each case the useful question is which name is broken.

The texts that can carry foreign bytes are few. The header strings are copied from the snapshot, and each root family name is derived from a game path. The counter names should be safe, because they come from names fixed in the program, although I should confirm that for the script kinds. So it is enough to look at the string members of the report and at the root_family of each entry in roots. I can test each candidate with pretty_json_text itself, which means that the search applies the same rule as the refusal and I need no second UTF-8 validator here.

I considered checking every name while the entries are built, but that would add work to every successful report for the sake of a rare failure. Substituting the bad bytes would be worse, because it would produce a report with a root name that does not exist. Searching only after the refusal leaves the successful path with a single serialization and returns the same text as before. The writer's message stays at the front of the error, and the location follows it in parentheses.

Suppose an inventory path gives the root family common/id followed by the byte 0xff. Today the error is the writer's message alone. With the change the same message is followed by (in root_family "common/id\xff"), where \xff is four printable characters and not the raw byte. If generated_by_cli_version is 1.2 followed by 0xe9, the suffix is (in generated_by_cli_version "1.2\xe9"). Escaping matters because the raw bytes would make the error itself invalid UTF-8. Control characters and backslashes are escaped too, so a backslash in the name cannot be mistaken for an escape. A correct non-ASCII letter in a refused name is also shown as bytes, which is acceptable in a diagnostic.

If several texts are bad, the first one in report order is named, and header fields come before the roots. If the search finds nothing, the writer's error is returned unchanged, so no information is lost. A test should pin down the suffix for a bad root family and for a bad header field, and check that the message contains only printable ASCII after the writer's part. The existing comparisons of coverage_json(s).value() cover the successful case and need no change.

@@ -84,6 +84,33 @@
     auto root = root_family(record.path);
     if (root) ++roots[*root].semantic_counts[std::string(category)];
   }
+}
+
+// The text in printable ASCII, every other byte and the backslash as \xNN, so that an error can
+// quote a text that is not valid UTF-8.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first text of the report, in report order, that the JSON writer refuses, with the name of
+// its field. Looks at the header fields and the root names; the counter names are the program's own.
+std::optional<std::string> refused_text(const nlohmann::ordered_json& report) {
+  const auto describe = [](std::string_view field, const nlohmann::ordered_json& text) {
+    return fmt::format("{} \"{}\"", field, escaped_text(text.get_ref<const std::string&>()));
+  };
+  for (const auto& [field, value] : report.items())
+    if (value.is_string() && !pretty_json_text(value)) return describe(field, value);
+  for (const auto& entry : report["roots"])
+    if (!pretty_json_text(entry["root_family"])) return describe("root_family", entry["root_family"]);
+  return std::nullopt;
 }
 
 nlohmann::ordered_json counts_json(const CountMap& counts) {
@@ -245,7 +272,13 @@
   report["generated_by_cli_version"] = snapshot.generated_by_cli_version;
   if (!class_counts.empty()) report["class_counts"] = counts_json(class_counts);
   report["roots"] = std::move(root_list);
-  return pretty_json_text(report);
+  auto text = pretty_json_text(report);
+  if (!text) {
+    // The writer's error does not tell which text it refused, so that is looked up afterwards.
+    if (const auto refused = refused_text(report))
+      return std::unexpected(fmt::format("{} (in {})", text.error(), *refused));
+  }
+  return text;
 }
 
 std::expected<void, std::string> write_base_data_coverage(const std::filesystem::path& path,
